kvo-razv takes `--units`, yet its core tests run every case and batch line in millimetres. An inch run that misread its texts, labelled its lengths in the wrong unit or put inches into "values" would go unnoticed here, and a wrong length means a wrongly cut blank.

Please cover inch input in these tests. They should pin down the radii and blank size, the suggested height, the stored values staying in millimetres, the thickness limit as applied to inch texts, and a batch run whose texts are typed in inches. The existing millimetre expectations must stay as they are.

The helpers at the top of the test decide what the tests can reach. `NoFiles` builds a `cli::Options`, sets `osmode` and returns it, so `options.units` keeps its default, which `cli::Options` declares as `calc::Units::Mm`. `Case` passes its texts to `cli::CaseToJson` together with `NoFiles()`. A test that goes through these two helpers therefore always runs with options in millimetres, whatever units its `FieldTexts` carry.

That matters because the units live in two places. `FieldTexts` has a `units` member for what the four texts are typed in, and `Options` has one for what a batch line is typed in and what the JSON lengths are written in. If I only wrote `calc::Units::In` into the texts, the present `Case` would hand over inch texts with millimetre options. I cannot say from the helper what that mixture yields, and it is not a run that the command line is meant to produce.

So I make the helpers agree first. `NoFiles` takes a second parameter, `units`, defaulting to `calc::Units::Mm`, and `Case` passes `texts.units` on. A call such as `Case({"4", "2000", "4000", "3600"})` leaves `units` at its default, so it builds the same options as before. The batch tests that call `NoFiles()` or pass only a snap mode also get what they get today.

The alternative is to set `options.units` by hand in each new test. That would repeat the same two lines and leave `Case` as a trap for the next person who writes an inch case. Another option is to add an inch row to the existing parameterised suites, but the `Calculated` one compares script names and reference texts too, and I do not want to guess how those read in inches. Separate tests let me assert only what I can derive.

For the label texts I use the four texts 0.5, 200, 400 and 300 in both units. Read in inches they describe the same shape enlarged 25.4 times, so the layout, the angle and its hint have to match the millimetre case exactly. Each length keeps its number and gains a third decimal, because `calc::MakeDimensionTexts` writes inches with three decimals and millimetres with two. This makes the expected texts easy to work out without the program.

The arithmetic goes as follows. Taking the neutral layer in the middle of the sheet, the neutral diameters are 399.5 and 199.5 in, and the side runs 100 in over a height of 300 in. The outer radius is then 199.75 times the square root of 10, which is 631.66496 and reads "631.665". The inner radius is 99.75 times the same root, which gives "315.437". The blank comes to 1058.56789 by 459.50094, so its texts are "1058.568" and "459.501".

The "values" object follows a different rule: it stays in millimetres whatever the units are. For the same case the inputs must be 12.7, 5080, 10160 and 7620. I compare these with `EXPECT_DOUBLE_EQ`, since the literals are my own conversion and the point is the unit rather than the last bit. I also expect the "units" entry to differ between the two runs, without fixing its spelling, because I still have to check how it is written.

Bit-exact storage is the job of the `Values` test, which compares the JSON with what `calc::Calculate` returns for the same texts. Its list gains two inch cases, and its loop needs nothing else, because `calc::Calculate` reads `texts.units` and `Case` now does so too. Converted inputs suit this check well: 0.0625 in becomes 1.5875 mm, and the derived radii are unlikely to be short decimals.

The suggested height changes its form with the units: whole millimetres, or inches with three decimals. I take the expected text from `calc::SuggestHeight`, in the way the `Values` test relies on `calc::Calculate`, so the test checks that the command line passes the units through. Two independent facts stand beside it. The text ends in exactly three decimals, and it starts with "567." for 400 over 200 and "141.7" for 250 over 200, since the side rises at 80 degrees. The thickness in these cases is "0", so the main outcome is a failed check while the height is still reported.

For batch lines the clearest example is a thickness of 0.05. In millimetres it is under the 0.1 mm limit, so the line gives "check" with the focus on `EditS`. In inches the same text is 1.27 mm and the case is calculated. With the present `NoFiles` only the first of these can be reached without setting the units by hand. With the new parameter one line of text gives two different outcomes, which shows directly that the units reach the reading of the texts.

I want the opposite side of that limit too, because an inch run that skipped the check altogether would also calculate 0.05. A thickness of 0.003 in is 0.0762 mm, still too thin, so it must fail with the same focus. I leave the message text out of this assertion: whether the limit is worded differently for inches is something I still have to check, and the outcome and the focus are enough to prove that the limit is applied in millimetres.

The batch line should also give the very text that `Case` gives for the same inch texts once dumped. `cli::HandleBatchLine` takes its units from the options alone, while `Case` sets them in both places, so the comparison would catch a line whose texts were split but never marked as inches. Comparing the dumped text covers all the keys of that object at once, including the ones I do not spell out.

Finally, `cli::RunBatch` gets one inch batch of four lines: a calculated case, a failed check, a text that is no number and a line with too few fields. Each output line has to equal what `cli::HandleBatchLine` gives for it with the same options. The return value has to be `cli::kExitOk`, because a batch reports success once every line has had its object, whatever the outcomes are. Without `--scr` nothing should go to `err`, so I expect it to be empty.

The only new include is `calc/units.h`, because the test now names `calc::Units` itself instead of relying on another header to bring it in. `std::ostringstream` comes from `<sstream>`, the same header as the string stream that the reader test already uses. No present expectation is loosened, and everything I add compares either with a figure derived above or with the calculation's own result.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "calc/calculate.h"
+#include "calc/units.h"
 #include "cli/batch_input.h"
 #include "cli/cli.h"
 #include "stored_values.h"
@@ -19,13 +20,18 @@
 
 using Json = nlohmann::ordered_json;
 
-cli::Options NoFiles(std::string osmode = "15359") {
+// The options of a run that writes no files, with its texts typed in `units`.
+cli::Options NoFiles(std::string osmode = "15359", calc::Units units = calc::Units::Mm) {
   cli::Options options;
   options.osmode = std::move(osmode);
+  options.units = units;
   return options;
 }
 
-Json Case(const calc::FieldTexts& texts) { return cli::CaseToJson(texts, NoFiles()); }
+// One case, written in the units its texts are typed in.
+Json Case(const calc::FieldTexts& texts) {
+  return cli::CaseToJson(texts, NoFiles("15359", texts.units));
+}
 
 // Parses one output line; nlohmann rejects text that is not valid UTF-8.
 Json ParseLine(const std::string& line) {
@@ -101,6 +107,28 @@
                        "Заготовка: площадь 0.26 кв. м;\rвес (кг): стальная - 1.01; алюминиевая - "
                        "0.35;\rмедная - 1.13.\rРазвертка: площадь 0.13 кв. м;"}),
     kvo_test::ParamName());
+
+// The same four texts typed in inches are the same shape 25.4 times the size:
+// the angle stays, and each length keeps its number with a third decimal.
+TEST(Inches, LabelTextsAreInInchesAndValuesInMillimetres) {
+  const Json mm = Case({"0.5", "200", "400", "300"});
+  const Json inches = Case({"0.5", "200", "400", "300", calc::Units::In});
+  ASSERT_EQ(inches["outcome"], "calculated");
+  EXPECT_NE(inches["units"], mm["units"]);
+  EXPECT_EQ(inches["layout"], mm["layout"]);
+  EXPECT_EQ(inches["angle"], mm["angle"]);
+  EXPECT_EQ(inches["hint"], mm["hint"]);
+  EXPECT_EQ(inches["Rk"], "631.665");
+  EXPECT_EQ(inches["Rkm"], "315.437");
+  EXPECT_EQ(inches["B1"], "1058.568");
+  EXPECT_EQ(inches["B2"], "459.501");
+
+  const Json values = inches["values"];
+  EXPECT_DOUBLE_EQ(values["S"].get<double>(), 12.7);
+  EXPECT_DOUBLE_EQ(values["Dv"].get<double>(), 5080.0);
+  EXPECT_DOUBLE_EQ(values["Dn"].get<double>(), 10160.0);
+  EXPECT_DOUBLE_EQ(values["H"].get<double>(), 7620.0);
+}
 
 TEST(Credits, SumOf9604IsFlaggedAndStillCalculated) {
   const Json credited = Case({"4", "2000", "4000", "3600"});
@@ -215,6 +243,24 @@
                                 {"message", "'4x' is not a valid floating point value."}}}),
     kvo_test::ParamName());
 
+// Diameters typed in inches suggest a height in inches, with three decimals
+// where millimetres are whole.
+TEST(Height, IsInInchesForDiametersInInches) {
+  struct InchCase {
+    const char *dn, *dv, *start;
+  };
+  for (const InchCase& c : {InchCase{"400", "200", "567."}, InchCase{"250", "200", "141.7"}}) {
+    SCOPED_TRACE(c.dn);
+    const Json j = Case({"0", c.dv, c.dn, "300", calc::Units::In});
+    EXPECT_EQ(j["outcome"], "check");
+    EXPECT_EQ(j["height"]["outcome"], "height");
+    const std::string text = j["height"]["text"];
+    EXPECT_EQ(text, std::get<std::string>(calc::SuggestHeight(c.dn, c.dv, calc::Units::In)));
+    EXPECT_TRUE(text.starts_with(c.start)) << text;
+    EXPECT_EQ(text.size() - text.find('.'), 4u) << text;
+  }
+}
+
 // The numbers of "values" must read back to the very doubles of the
 // calculation, including ones that need 17 significant digits.
 TEST(Values, ReadBackToTheSameDoubles) {
@@ -223,7 +269,10 @@
                                                {"5", "40", "80", "33.3"},
                                                {"0.1", "0.23", "0.4300000000000001", "0.3"},
                                                {"1.7", "3.74", "123456.789", "0.1e5"},
-                                               {"0.5", "1000", "1001", "1e100"}};
+                                               {"0.5", "1000", "1001", "1e100"},
+                                               // Typed in inches, stored in mm.
+                                               {"0.0625", "10.75", "12.75", "8", calc::Units::In},
+                                               {"0.02", "8", "16", "12.3", calc::Units::In}};
   for (const auto& texts : cases) {
     const calc::CalculateResult expected = calc::Calculate(texts);
     ASSERT_TRUE(std::holds_alternative<calc::Development>(expected)) << texts.dv;
@@ -355,6 +404,44 @@
   EXPECT_TRUE(script.ends_with("_osmode\r\n\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\r\n"));
 }
 
+// The units of the options are those of the line's texts: a thickness of 0.05
+// is under the limit of 0.1 mm in millimetres, and 1.27 mm in inches.
+TEST(BatchLine, TextsAreTypedInTheUnitsOfTheOptions) {
+  const std::string line = "0.05\t200\t400\t300";
+  const Json mm = ParseLine(cli::HandleBatchLine(line, NoFiles()));
+  EXPECT_EQ(mm["outcome"], "check");
+  EXPECT_EQ(mm["focus"], "EditS");
+
+  const cli::Options options = NoFiles("15359", calc::Units::In);
+  const std::string text = cli::HandleBatchLine(line, options);
+  const Json inches = ParseLine(text);
+  ASSERT_EQ(inches["outcome"], "calculated");
+  EXPECT_DOUBLE_EQ(inches["values"]["S"].get<double>(), 1.27);
+  EXPECT_EQ(text, cli::Dump(Case({"0.05", "200", "400", "300", calc::Units::In})));
+
+  // 0.003 in is 0.0762 mm: too thin in inches as well.
+  const Json thin = ParseLine(cli::HandleBatchLine("0.003\t200\t400\t300", options));
+  EXPECT_EQ(thin["outcome"], "check");
+  EXPECT_EQ(thin["focus"], "EditS");
+}
+
+// A whole batch in inches: one object per line, whatever the outcomes, each
+// the one its line gives alone.
+TEST(BatchLine, ARunInInchesGivesEachLineItsObject) {
+  const cli::Options options = NoFiles("15359", calc::Units::In);
+  std::string input, expected;
+  for (const std::string line : {"0.05\t200\t400\t300", "0.003\t200\t400\t300",
+                                 "0.5\tabc\t400\t300", "0.5\t200"}) {
+    input += line + "\n";
+    expected += cli::HandleBatchLine(line, options) + "\n";
+  }
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::RunBatch(in, out, err, options), cli::kExitOk);
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(BatchLine, SplitKeepsEmptyAndSpacedTexts) {
   const cli::SplitLine split = cli::SplitBatchLine("\t 2 \t\t4\r");
   ASSERT_TRUE(split.texts);
